Our whole-file timetable tests lean on the Untis layout. Only that reader is checked for lines longer than 511 characters, and no test compares a file's lessons with what its lines give one by one. The missing-file test passes one array through all five readers, so after the first reader it barely tests whether the others clear it. Please hold all five layouts to the same checks: long lines, blank and comment lines, a last line without a line end, and an array left dirty by an earlier run. Keep every existing expectation. The readers themselves must not change.

The documented contract in UNTIS.h is mostly common to the five sources. At most 511 characters of a line are read, fields are trimmed and split on every ',' and ';', and each reader empties the array it is handed and starts it anew. The tests that work on files do not reflect this. ALongLineKeepsItsFirst511CharactersAndNothingElse writes one skema.txt and calls LaesUntisSkema only. If another reader dropped the rest of a long line wrongly, and turned the tail into an extra lesson, this test would not notice.

The missing-file test has a subtler weakness. It creates l with 5 entries once, outside the loop, and then hands the same array to five lambdas. LaesUntisSkema comes first and reduces the array to 1 entry. From then on each later reader receives an array that already has the expected size. A LaesTabulexSkema that returned 0 and left the array alone would still satisfy EXPECT_EQ(l.size(), 1u).

The fixture test gives each file its own array, which is better, but builds it as ImportLektioner l(3). Those three entries are value-initialized, so entry 0 is already an empty record before the reader runs. The check that Som(l[0]) equals Felter{} therefore cannot tell a fresh record from one that was simply kept. The comment there speaks of a previous run's array, and such an array would not normally be all zeros.

I fix both array problems with one helper, BrugtArray, which returns nine records with every byte set to 0x5A. No text field in such a record has a terminator, and every number is nonzero. If a reader keeps entry 0, Som reports unterminated text, and a later comparison would also fail. Each source gets its own copy, so no reader benefits from the work of the one before it.

The missing-file test also asserts the size before it looks at l[0], because an empty vector must not be indexed. It keeps week 7 and the name mangler.txt. I add a FindSkemaFil check there, because a folder that gives no lessons for want of a file should also be reported as lacking the file. The header describes both functions in terms of the same file names, so the two answers belong together.

To run one check over five sources I need a common way to call the readers. Their signatures differ: LaesUntisSkema takes a folder and a week, two readers take a folder, and two take ExtImportIndstillinger. At present the missing-file test solves this with five lambdas and the fixture test with another set held in std::function. A third and fourth set for new checks would be hard to keep in step. LaesKilde instead switches on ind.Kilde, which is the field that carries the source in the settings anyway.

Indstil builds those settings from a folder, a file name and a source. With it, the fixture table can hold plain data: folder, file name, source, week and count. The lambdas and the <functional> include are then no longer needed. The case of a folder with a trailing backslash and the name UGESKEMA.TXT must survive this, so the folder entry becomes "extern\\" in that row. Fixtur appends its argument unchanged, so the resulting path is the same as today. FilesAFolderHolds can use Indstil in place of its own snprintf calls.

For long lines I keep the present three-line file and give it one row per source. The first line is far too long, the second is padded with spaces to 510 characters so that its ending lies across character 511, and the third is ordinary. The current expectations for LaesUntisSkema stay as they are: a class of 49 K's, then class 1a with teacher X, then the full third lesson.

The row for KILDE_EXTERN shows the boundary with a number. Its second line starts with "1a;DA;AB;101;20260105;2;0855;0940;", is padded to 510 characters, and ends in "25". Character 511 is the 2, so Antal must be 2. A reader that took one character more would give 25, and one that took one fewer would have no number there. Today this file is never written, so either mistake would pass.

For the first line of that same source I do not put the long run in the class column. Cutting there would leave Antal without a column, and I prefer to expect only values that the line actually states. The long run therefore comes after a complete lesson, and the expected result is that lesson with Antal 1.5. The tail still must not become a lesson, which the count of 3 checks.

The other new file test compares a file with its own lines. It gives the same eight lines to every source and asks FortolkSkemaLinje what each line gives on its own. It then expects the reader to produce exactly those lessons in that order. This suits the contract, because the header defines the function as one line as its reader takes it. Writing out forty expected records by hand would be longer, and many of them would be meaningless, since a line written for one layout is nonsense in another.

A pure comparison has a risk: the line function and the reader could agree on the same wrong answer. I limit this by stating the count for each source. The list holds one line starting with an apostrophe and one starting with '['. KILDE_UNTIS and KILDE_LECTIO take all 8 lines. KILDE_UNTIS_DATO and KILDE_EXTERN skip the comment and give 7. KILDE_TABULEX skips the '[' line and also gives 7. The blank lines count as lessons everywhere, as the header says that only those other lines are passed over.

The last of the eight lines is written without a line end, which is how a file saved by hand often finishes. A reader that waits for the line break would lose that lesson and return one too few. The list also contains a line with more than 600 characters, so the 511 limit is compared between the two paths as well. All lines are plain ASCII, because the line function receives them directly and I do not want this test to depend on how a file's characters are converted.

The single-line table gets further rows with explicit values, so that the comparison rests on something fixed. They cover commas and quotes as syntax in the four layouts other than KILDE_UNTIS, and text cut to 49 characters in three of them. They also show that an apostrophe is ordinary text for KILDE_LECTIO and a '[' is ordinary text for KILDE_EXTERN. For the line "'1001;1a;AB" the lesson number becomes 0, since the column does not begin with a number, while class and teacher are still read. I expect every new check to hold with the readers as they stand, because each follows from the header or from expectations already in place.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,37 @@
 // TAVO_FIXTURES is a build-time macro giving the fixture root; each layout has its own subfolder
 // below exchange/extskema.
 std::string Fixtur(const char *mappe) { return std::string(TAVO_FIXTURES) + "/exchange/extskema/" + mappe; }
+
+// The settings of a run; the sources with a fixed file name do not look at filnavn.
+ExtImportIndstillinger Indstil(const std::string &mappe, const char *filnavn, uint32_t kilde) {
+  ExtImportIndstillinger ind{};
+  snprintf(ind.Mappe, sizeof ind.Mappe, "%s", mappe.c_str());
+  snprintf(ind.FilNavn, sizeof ind.FilNavn, "%s", filnavn);
+  ind.Kilde = kilde;
+  return ind;
+}
+
+// Calls the reader that belongs to ind.Kilde, so one check can run over every source. Only
+// KILDE_UNTIS has a use for the week.
+uint32_t LaesKilde(const ExtImportIndstillinger &ind, uint32_t uge, ImportLektioner &l) {
+  switch (ind.Kilde) {
+    case KILDE_UNTIS: return LaesUntisSkema(ind.Mappe, l, uge);
+    case KILDE_UNTIS_DATO: return LaesUntisDatoSkema(ind, l);
+    case KILDE_TABULEX: return LaesTabulexSkema(ind.Mappe, l);
+    case KILDE_LECTIO: return LaesLectioSkema(ind.Mappe, l);
+    case KILDE_EXTERN: return LaesExtSkema(ind, l);
+  }
+  ADD_FAILURE() << "unknown source " << ind.Kilde;
+  return 0;
+}
+
+// An array as an earlier run may have left it. Entry 0 is filled too, so a reader that keeps it
+// does not pass for one that starts the array anew.
+ImportLektioner BrugtArray() {
+  ImportLektion brugt;
+  memset(&brugt, 0x5A, sizeof brugt);
+  return ImportLektioner(9, brugt);
+}
 
 // A folder of its own for files a test writes.
 class Mappe : public ::testing::Test {
@@ -79,6 +109,12 @@
     std::ofstream(rod / navn, std::ios::binary) << indhold;
   }
   std::string Sti() const { return rod.string(); }
+  // Writes a timetable under a name its source finds, and returns the settings for reading it.
+  ExtImportIndstillinger SkrivSkema(uint32_t kilde, const std::string &indhold) {
+    const char *navn = kilde == KILDE_TABULEX ? "skema.csv" : "skema.txt";
+    Skriv(navn, indhold);
+    return Indstil(Sti(), navn, kilde);
+  }
 };
 
 }  // namespace
@@ -125,6 +161,25 @@
       {KILDE_EXTERN, "1a;DA;AB;101;20260105;2;0855;0940;inf", true,
        {"1a", "AB", "DA", "101", 20260105, 0, 0, 2, 0, 855, 940, 0}},
       {KILDE_EXTERN, "'1a;DA;AB;101;20260105;2;0855;0940;1", false, {}},
+      // Commas, quotes and blanks mean the same in every layout.
+      {KILDE_UNTIS_DATO, "\"AB\",2026,12,31,4, MA ,\"1a\",102", true,
+       {"1a", "AB", "MA", "102", 20261231, 0, 0, 4}},
+      {KILDE_TABULEX, "1,x,\"AB\", 1a ,y,\"101\",7,2,,,DA,A", true, {"1a", "AB", "0DAA", "101", 0, 0, 7, 2}},
+      {KILDE_LECTIO, "\"1001\", 1a ,AB,\"DA\",101,2,3,5,20260127", true,
+       {"1a", "AB", "DA", "101", 20260127, 5, 2, 3, 1001}},
+      {KILDE_EXTERN, "\"1a\",DA, AB ,101,20260105,2,0855,0940,\"0.5\"", true,
+       {"1a", "AB", "DA", "101", 20260105, 0, 0, 2, 0, 855, 940, 0.5f}},
+      // So does the length of a text field.
+      {KILDE_UNTIS_DATO, "AB;2026;1;5;1;DA;" + lang + ";101", true,
+       {kort, "AB", "DA", "101", 20260105, 0, 0, 1}},
+      {KILDE_LECTIO, "1001;1a;AB;DA;" + lang + ";2;3;5;20260127", true,
+       {"1a", "AB", "DA", kort, 20260127, 5, 2, 3, 1001}},
+      {KILDE_EXTERN, lang + ";DA;AB;101;20260105;2;0855;0940;1", true,
+       {kort, "AB", "DA", "101", 20260105, 0, 0, 2, 0, 855, 940, 1}},
+      // A mark that skips a line in one layout is plain text in another.
+      {KILDE_LECTIO, "'1001;1a;AB", true, {"1a", "AB"}},
+      {KILDE_EXTERN, "[1a;DA;AB;101;20260105;2;0855;0940;1", true,
+       {"[1a", "AB", "DA", "101", 20260105, 0, 0, 2, 0, 855, 940, 1}},
   };
   // SCOPED_TRACE labels every failure with the source number and the line, so a failing row of the
   // table can be found.
@@ -161,21 +216,48 @@
 using ExtSkemaFilLaes = Mappe;
 
 TEST_F(ExtSkemaFilLaes, ALongLineKeepsItsFirst511CharactersAndNothingElse) {
-  // The tail of the first line would have been a lesson of its own.
-  std::string foerste = "1;" + std::string(600, 'K') + ";AB;DA;101;1;1";
-  // "2;1a;" is 5 characters and the spaces bring it to 510, so X is character 511 and Y is the
-  // first one cut; the spaces are trimmed, which leaves teacher "X".
-  std::string anden = "2;1a;" + std::string(505, ' ') + "XY;DA";  // XY lies across character 511
-  Skriv("skema.txt", foerste + "\r\n" + anden + "\r\n3;2b;CD;MA;102;3;4\r\n");
-  ImportLektioner l;
-  // Lessons are numbered from 1, and record 0 is left empty, so l[1] is the first line of the
-  // file.
-  ASSERT_EQ(LaesUntisSkema(Sti().c_str(), l, 0), 3u);
-  // The class field keeps 49 of the K's; AB and the later columns lie past character 511 and are
-  // lost.
-  EXPECT_EQ(Som(l[1]), (Felter{std::string(49, 'K')}));
-  EXPECT_EQ(Som(l[2]), (Felter{"1a", "X"}));
-  EXPECT_EQ(Som(l[3]), (Felter{"2b", "CD", "MA", "102", 0, 0, 3, 4}));
+  // A text field keeps 49 of the K's; the columns after them lie past character 511 and are lost.
+  const std::string lang(600, 'K'), kort(49, 'K');
+  struct {
+    uint32_t kilde;
+    std::string foerste;      // its tail would have been a lesson of its own
+    std::string start, slut;  // slut begins at character 511, so only its first character is read
+    std::string tredje;
+    Felter forventet[3];
+  } const filer[] = {
+      {KILDE_UNTIS, "1;" + lang + ";AB;DA;101;1;1", "2;1a;", "XY;DA", "3;2b;CD;MA;102;3;4",
+       {{kort}, {"1a", "X"}, {"2b", "CD", "MA", "102", 0, 0, 3, 4}}},
+      {KILDE_UNTIS_DATO, lang + ";2026;1;5;1;DA;1a;101", "AB;2026;1;5;1;DA;", "XY;101",
+       "CD;2026;1;6;3;MA;2b;102",
+       {{"", kort}, {"X", "AB", "DA", "", 20260105, 0, 0, 1}, {"2b", "CD", "MA", "102", 20260106, 0, 0, 3}}},
+      {KILDE_TABULEX, "1;x;" + lang + ";1a;y;101;7;2;;;DA;A", "2;x;AB;", "XY;y;101",
+       "3;x;CD;2b;y;102;3;4;;;MATEM;-",
+       {{"", kort}, {"X", "AB"}, {"2b", "CD", "MATEM", "102", 0, 0, 3, 4}}},
+      {KILDE_LECTIO, "1001;" + lang + ";AB;DA;101;2;3;5;20260127", "1002;1a;", "XY;DA",
+       "1003;2b;CD;MA;102;2;3;5;20260127",
+       {{kort, "", "", "", 0, 0, 0, 0, 1001},
+        {"1a", "X", "", "", 0, 0, 0, 0, 1002},
+        {"2b", "CD", "MA", "102", 20260127, 5, 2, 3, 1003}}},
+      // Here the long run follows a whole lesson, and the cut goes through the number 25.
+      {KILDE_EXTERN, "1a;DA;AB;101;20260105;2;0855;0940;1.5;" + lang + ";AB;DA;101;1;1",
+       "1a;DA;AB;101;20260105;2;0855;0940;", "25", "2b;MA;CD;102;20260106;3;1000;1130;2",
+       {{"1a", "AB", "DA", "101", 20260105, 0, 0, 2, 0, 855, 940, 1.5f},
+        {"1a", "AB", "DA", "101", 20260105, 0, 0, 2, 0, 855, 940, 2},
+        {"2b", "CD", "MA", "102", 20260106, 0, 0, 3, 0, 1000, 1130, 2}}},
+  };
+  for (const auto &f : filer) {
+    SCOPED_TRACE("source " + std::to_string(f.kilde));
+    // The spaces are trimmed from the field they stand in.
+    std::string anden = f.start;
+    anden.resize(510, ' ');
+    anden += f.slut;
+    const ExtImportIndstillinger ind =
+        SkrivSkema(f.kilde, f.foerste + "\r\n" + anden + "\r\n" + f.tredje + "\r\n");
+    ImportLektioner l;
+    ASSERT_EQ(LaesKilde(ind, 0, l), 3u);
+    // Lessons are numbered from 1, and record 0 is left empty.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Som(l[i + 1]), f.forventet[i]) << "line " << i + 1;
+  }
 }
 
 // The expected counts fit the largest day number divided by five and rounded up, with 1 as the
@@ -204,23 +286,58 @@
   }
 }
 
-// l starts with 5 entries, so the size check shows that a reader clears the array down to its
-// empty record 0 even when it finds nothing.
+// Every source gets the same lines, whichever layout they were meant for: the file must give the
+// lessons that FortolkSkemaLinje gives for its lines one by one, in the same order.
+TEST_F(ExtSkemaFilLaes, EveryLineOfAFileGivesWhatTheLineGivesAlone) {
+  const std::string linjer[] = {
+      "1;x;AB;1a;y;101;7;2;;;DA;A",
+      "",
+      "'1a;DA;AB;101;20260105;2;0855;0940;1.5",
+      "[Skema]",
+      " \"1001\" , 1a ; \"AB\" ;DA;101;2;3;5;20260127 ",
+      "   \t ",
+      "1a;" + std::string(600, 'K') + ";AB;DA;101",
+      "AB;2026;1;5;1;D A;1a;101",  // the file ends here without a line end
+  };
+  // The counts are written out, so the reader and the line function cannot both skip a line
+  // unnoticed. Blank lines are lessons; the ' line or the [ line is none where the layout knows it.
+  struct {
+    uint32_t kilde, antal;
+  } const kilder[] = {
+      {KILDE_UNTIS, 8}, {KILDE_UNTIS_DATO, 7}, {KILDE_TABULEX, 7}, {KILDE_LECTIO, 8}, {KILDE_EXTERN, 7},
+  };
+  for (const auto &k : kilder) {
+    SCOPED_TRACE("source " + std::to_string(k.kilde));
+    std::string indhold;
+    std::vector<Felter> forventet;
+    for (const std::string &linje : linjer) {
+      if (!indhold.empty()) indhold += "\r\n";
+      indhold += linje;
+      ImportLektion lektion;
+      if (FortolkSkemaLinje(linje.c_str(), k.kilde, lektion)) forventet.push_back(Som(lektion));
+    }
+    ASSERT_EQ(forventet.size(), k.antal);
+    const ExtImportIndstillinger ind = SkrivSkema(k.kilde, indhold);
+    EXPECT_TRUE(FindSkemaFil(ind, 0));
+    ImportLektioner l = BrugtArray();
+    ASSERT_EQ(LaesKilde(ind, 0, l), k.antal);
+    ASSERT_EQ(l.size(), forventet.size() + 1);
+    EXPECT_EQ(Som(l[0]), Felter{});
+    for (size_t i = 0; i < forventet.size(); ++i) EXPECT_EQ(Som(l[i + 1]), forventet[i]) << "lesson " << i + 1;
+  }
+}
+
+// Each source gets a used array of its own, so the checks show that every reader clears it down
+// to an empty record 0 even when it finds nothing.
 TEST_F(ExtSkemaFilLaes, AMissingFileGivesNoLessonsAndAnEmptyArray) {
-  ImportLektioner l(5);
-  ExtImportIndstillinger ind{};
-  snprintf(ind.Mappe, sizeof ind.Mappe, "%s", Sti().c_str());
-  snprintf(ind.FilNavn, sizeof ind.FilNavn, "mangler.txt");
-  // The unary + turns each captureless lambda into a plain function pointer, so all five have the
-  // same type and fit in one initializer list. The folder-only readers get i.Mappe, and the two
-  // settings-based readers also use FilNavn.
-  for (auto laes : {+[](ImportLektioner &l, const ExtImportIndstillinger &i) { return LaesUntisSkema(i.Mappe, l, 7); },
-                    +[](ImportLektioner &l, const ExtImportIndstillinger &i) { return LaesTabulexSkema(i.Mappe, l); },
-                    +[](ImportLektioner &l, const ExtImportIndstillinger &i) { return LaesLectioSkema(i.Mappe, l); },
-                    +[](ImportLektioner &l, const ExtImportIndstillinger &i) { return LaesExtSkema(i, l); },
-                    +[](ImportLektioner &l, const ExtImportIndstillinger &i) { return LaesUntisDatoSkema(i, l); }}) {
-    EXPECT_EQ(laes(l, ind), 0u);
-    EXPECT_EQ(l.size(), 1u);
+  for (const uint32_t kilde : {KILDE_UNTIS, KILDE_UNTIS_DATO, KILDE_TABULEX, KILDE_LECTIO, KILDE_EXTERN}) {
+    SCOPED_TRACE("source " + std::to_string(kilde));
+    const ExtImportIndstillinger ind = Indstil(Sti(), "mangler.txt", kilde);
+    EXPECT_FALSE(FindSkemaFil(ind, 7));
+    ImportLektioner l = BrugtArray();
+    EXPECT_EQ(LaesKilde(ind, 7, l), 0u);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Som(l[0]), Felter{});
   }
 }
 
@@ -279,58 +396,50 @@
 }
 
 TEST(ExtSkemaFilFixtur, EachFileReadWhole) {
-  ExtImportIndstillinger dato{}, ext{};
-  snprintf(dato.Mappe, sizeof dato.Mappe, "%s", Fixtur("untisdato").c_str());
-  snprintf(dato.FilNavn, sizeof dato.FilNavn, "untis.txt");
-  snprintf(ext.Mappe, sizeof ext.Mappe, "%s\\", Fixtur("extern").c_str());  // a folder with its backslash
-  snprintf(ext.FilNavn, sizeof ext.FilNavn, "UGESKEMA.TXT");                // names as Windows matches them
-  // These readers take only the folder and choose the file name themselves.
-  const std::string untis = Fixtur("untis"), tabulex = Fixtur("tabulex"), lectio = Fixtur("lectio");
   // A lesson number and its expected content; only the chosen lessons of each file are compared.
   struct Udvalgt {
     size_t nr;
     Felter lektion;
   };
   struct {
-    const char *navn;
-    // std::function is needed because the lambdas capture the paths and settings by reference.
-    std::function<uint32_t(ImportLektioner &)> laes;
-    uint32_t antal;
+    const char *mappe, *filnavn;  // filnavn is empty where the reader chooses the name itself
+    uint32_t kilde, uge, antal;
     std::vector<Udvalgt> udvalgte;
   } const filer[] = {
-      {"untis/skema.txt", [&](ImportLektioner &l) { return LaesUntisSkema(untis.c_str(), l, 0); }, 7,
+      {"untis", "", KILDE_UNTIS, 0, 7,
        {{1, {"1a", "AB", "DA", "101", 0, 0, 1, 1}},
         {3, {"2b", "CD", "MA", "102", 0, 0, 2, 3}},
         {4, {"3.x", "ÆØ", "Fysik", "Lab Å", 0, 0, 3, 4}},
         {6, {}},
         {7, {"2b", "CD", "MA", "102", 0, 0, 4, 1}}}},
-      {"untis/skema5.txt", [&](ImportLektioner &l) { return LaesUntisSkema(untis.c_str(), l, 5); }, 3,
+      {"untis", "", KILDE_UNTIS, 5, 3,
        {{2, {"1a", "AB", "DA", "101", 0, 0, 2, 1}}, {3, {"2b", "CD", "MA", "102", 0, 0, 3, 2}}}},
-      {"untisdato/untis.txt", [&](ImportLektioner &l) { return LaesUntisDatoSkema(dato, l); }, 5,
+      {"untisdato", "untis.txt", KILDE_UNTIS_DATO, 0, 5,
        {{1, {"1a", "AB", "DA", "101", 20260105, 0, 0, 1}},
         {2, {"1a", "AB", "DA", "101", 20260105, 0, 0, 2}},
         {3, {"2b", "CD", "Mate", "102", 20260106, 0, 0, 3}},
         {4, {}},
         {5, {"3.x", "ÆØ", "Fysik", "Lab Å", 20260107, 0, 0, 4}}}},
-      {"tabulex/skema.csv", [&](ImportLektioner &l) { return LaesTabulexSkema(tabulex.c_str(), l); }, 5,
+      {"tabulex", "", KILDE_TABULEX, 0, 5,
        {{1, {"1a", "AB", "0DAA", "101", 0, 0, 1, 1}},
         {2, {"1a", "AB", "0DA", "101", 0, 0, 6, 2}},
         {3, {"2b", "CD", "MATEM", "102", 0, 0, 11, 3}},
         {4, {"3.x", "ÆØ", "0FYB", "Lab Å", 0, 0, 15, 4}},
         {5, {}}}},
-      {"lectio/skema.txt", [&](ImportLektioner &l) { return LaesLectioSkema(lectio.c_str(), l); }, 5,
+      {"lectio", "", KILDE_LECTIO, 0, 5,
        {{2, {"1a", "CD", "DA", "102", 20260126, 5, 1, 1, 1001}},
         {3, {"2b", "CD", "MA", "102", 20260127, 5, 2, 3, 1002}},
         {4, {"3.x", "ÆØ", "Fysik", "Lab Å", 20260204, 6, 3, 4, 1003}}}},
-      {"extern/ugeskema.txt", [&](ImportLektioner &l) { return LaesExtSkema(ext, l); }, 5,
+      // A folder with its backslash, and a file name as Windows matches it.
+      {"extern\\", "UGESKEMA.TXT", KILDE_EXTERN, 0, 5,
        {{1, {"1a", "AB", "DA", "101", 20260105, 0, 0, 1, 0, 800, 845, 1.5f}},
         {3, {"2b", "CD", "MA", "102", 20260106, 0, 0, 0, 0, 1000, 1130, 2}},
         {5, {"3.x", "ÆØ", "Fysik", "Lab Å", 20260107, 0, 0, 4, 0, 1200, 1245, 0.75f}}}},
   };
   for (const auto &f : filer) {
-    SCOPED_TRACE(f.navn);
-    ImportLektioner l(3);  // a previous run's array is started anew
-    ASSERT_EQ(f.laes(l), f.antal);
+    SCOPED_TRACE(std::string(f.mappe) + ", week " + std::to_string(f.uge));
+    ImportLektioner l = BrugtArray();  // a previous run's array is started anew
+    ASSERT_EQ(LaesKilde(Indstil(Fixtur(f.mappe), f.filnavn, f.kilde), f.uge, l), f.antal);
     // One more than the lesson count, because entry 0 is kept as an empty record.
     ASSERT_EQ(l.size(), size_t(f.antal) + 1);
     EXPECT_EQ(Som(l[0]), Felter{});
@@ -377,10 +486,7 @@
       {"", "untis", KILDE_EXTERN, 0, false},  // a folder is no file
   };
   for (const auto &t : tilfaelde) {
-    ExtImportIndstillinger ind{};
-    snprintf(ind.Mappe, sizeof ind.Mappe, "%s", Fixtur(t.mappe).c_str());
-    snprintf(ind.FilNavn, sizeof ind.FilNavn, "%s", t.filnavn);
-    ind.Kilde = t.kilde;
+    const ExtImportIndstillinger ind = Indstil(Fixtur(t.mappe), t.filnavn, t.kilde);
     // Expected lookups: Untis week 0 and week 5 are found but week 6 is not, and a Lectio lookup
     // succeeds in the untis folder too. The Extern and dated Untis lookups depend on FilNavn, so
     // an empty or unknown name is not found.
